Starting synchronised lighting brings the connected devices in one after another. A page is not marked as taking part until the devices before it have been written, so one slow or silent device holds back all the pages behind it. The worker can also take up to a second to notice a start when it was idle. Please make a start mark all connected pages before it writes to any device, and have the idle worker notice it within a small fraction of a second. Keep the write order, the panel contents, the failure notices and the prompt stop as they are.

The second half of Start does everything for a page in a single loop body. It checks that the page is connected, sets its sync flag, fills its light panel, and then calls ApplyLightSetting and passes the result to TellIfNotWritten. Only then does it move on to the next page. The order is keyboards, mice, pads, headsets.

The flag and the panel cost almost nothing, but ApplyLightSetting writes the device's settings block and returns that write's result, so the loop waits for the device. An exchange on the command channel allows up to four attempts with re-reads, so a device that answers badly can hold the loop for a noticeable time. Since SetSyncLighting(true) for the next page comes after that wait, each page's entry into the sync depends on all the devices before it.

Take a keyboard, a mouse and a headset, all connected, and suppose the keyboard's write needs two seconds to fail. Under the present lines the keyboard's flag is set at once, the mouse's flag about two seconds later, and the headset's flag after the mouse's write as well. With the new lines all three flags are set before the keyboard's write begins, so the worker can give all three pages the same colours during those two seconds.

The second delay is in Run. When IsActive() is false, the worker waits kIdleWaitMs, which is 1000, before it looks again. If it looks at time 0 and the user starts the sync 100 ms later, the next look comes at about 1000 ms, so the pages are marked for some 900 ms without receiving a colour. With 50 ms between looks, the worker notices that same start by about 150 ms. The first colour then still depends on the effect's own speed step, which I leave alone.

For Start I separate the quick work from the slow work. A file-local function, ConnectedPages, walks the four lists and returns the connected pages, each with a LightInfo that already holds its family's mode number from LightModeOf. Start then goes over that result three times: once to set the flags, once to fill the panels, and once to write the devices and tell about failures. The panels come before the writes for the same reason as the flags: a slow keyboard should not keep the mouse's panel on its old values.

I considered simply running the existing nested loop twice, first for the flags and then for the rest. That would repeat the list table, the null checks and the connection check, and a page whose connection changed between the two walks could be marked but not written, or written but not marked. Collecting the pages once means that all three passes work on the same set.

Another possibility is to write all the devices first and set the flags afterwards. The pages would then enter together, but only after the slowest device, which makes the wait worse for everyone. It would also reverse the present order within a page, where the flag is set before the write. Marking first keeps that order for each page.

The position of m_setting.store matters too. The setting has to be published before any new page is marked, or the worker could push the previous sync's colour to a newcomer. I therefore collect the pages first, then store the setting, then set the flags. On a restart of a running sync, pages that already take part see the new setting from the store on, and newcomers follow directly after it instead of after other devices' writes.

One difference needs thought: the connection is now checked once for all pages, whereas today each page is checked just before its own write. If a device is unplugged while an earlier one is being written, its page may already be marked and its write is still attempted. That write then probably fails, and TellIfNotWritten reports it, which seems right for a sync the user has just asked for. Connection changes are probably handled on the UI thread, which Start occupies, so this case should be rare, but that still has to be checked.

The copy of the source's setting must stay a copy. CurrentLightInfo returns a reference into the page, and the source page is normally among the pages being written. Start no longer changes the mode in its own LightInfo, because ConnectedPages takes the setting by value and translates the mode there, so info can become const. All the other LightInfo fields reach each page exactly as they do now.

For the idle wait, the cleanest signal would be an event that Start sets and Run waits on together with stopEvent. It would have to belong to the object, and an event shared by the whole process would be wrong as soon as two LightSync objects exist. A shorter interval needs no new state. Twenty looks a second, each reading a few atomics per page, is a negligible load, while an active worker already wakes about every millisecond. The wait is still on stopEvent, so a stop ends it immediately. The comment that speaks of one look a second becomes false and has to change with the constant, and the description at the top of the file should say that the pages are marked before the first device is written.

What a caller could notice is limited to timing. The devices are still written in the order keyboards, mice, pads, headsets, null lists and null pages are still skipped, and pages that are not connected are neither marked nor written. Start still returns true after the writes, even if one of them failed. A start with no connected page publishes the setting and goes through three empty loops.

A test should connect a keyboard and a mouse, let the keyboard's fake device look at the mouse's IsSyncLighting() when the settings write arrives, and expect it to be true; under the present lines it is false. A second test should check that each page gets its own family's mode number and that a disconnected page stays unmarked. For Run, a test can let the worker go idle, call Start, and expect StepCount() to rise well before a second has passed, with a fast speed step and generous slack so that it does not depend on the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Start, on the UI thread, turns the source page's setting into a SyncSetting, publishes it and
- * brings the connected pages into the sync. Run, on the worker, reads that setting anew in each
+ * brings the connected pages into the sync: it marks them all before it writes to the first device,
+ * so that no page's entry waits for another page's device. Run, on the worker, looks for marked
+ * pages at short intervals while there are none, and reads that setting anew in each
  * active pass, lets the effects compute a colour and hands it to PushSyncColor. The two threads
  * share the setting as one packed atomic word, so the worker cannot see half of a change. Each
  * page's sync flag decides whether it receives colours.
@@ -11,12 +13,43 @@
 #include "app/lighting/PageLightSetting.h"
 #include "link/DebugOutput.h"
 #include "link/device/LedValue.h"
+#include "link/profile/LightInfo.h"
+
+#include <vector>
 
 
 namespace {
 
 constexpr DWORD kPassWaitMs = 1;
-constexpr DWORD kIdleWaitMs = 1000;
+// Between two looks of the idle worker for a page taking part: a start is noticed within about this time.
+constexpr DWORD kIdleWaitMs = 50;
+
+// A connected page that a start brings into the sync, with the setting in its family's mode number.
+struct JoiningPage {
+    CTolvarenUSBDevice* page;
+    LightInfo info;
+};
+
+// The connected pages in the order in which their devices are written: keyboards, mice, pads, headsets.
+// Collected once, so that marking, showing and writing all work on the same pages.
+std::vector<JoiningPage> ConnectedPages(const SyncPageLists& pages, LightInfo info, int syncMode)
+{
+    const struct {
+        const std::vector<CTolvarenUSBDevice*>* pages;
+        SyncFamily family;
+    } lists[] = {{pages.keyboards, SyncFamily::Keyboard},
+                 {pages.mice, SyncFamily::Mouse},
+                 {pages.pads, SyncFamily::MousePad},
+                 {pages.headsets, SyncFamily::Headset}};
+    std::vector<JoiningPage> joining;
+    for (const auto& list : lists) {
+        if (list.pages == nullptr) continue;
+        info.mode = LightModeOf(list.family, syncMode);
+        for (CTolvarenUSBDevice* page : *list.pages)
+            if (page != nullptr && page->CommandChannel().IsConnected()) joining.push_back({page, info});
+    }
+    return joining;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
 
 bool LightSync::Start(CTolvarenUSBDevice& source, int screenWidth, int screenHeight)
 {
-    LightInfo info = source.CurrentLightInfo();
+    // A copy: the source page is normally among the pages written below.
+    const LightInfo info = source.CurrentLightInfo();
     SyncSetting setting = Setting();
     SyncFamily family;
     if (SyncFamilyOfKind(source.GetDeviceKind(), family)) {
@@ -69,26 +103,18 @@
     setting.green = info.green;
     setting.blue = info.blue;
     setting.direction = info.direction;
+    const std::vector<JoiningPage> joining = ConnectedPages(m_pages, info, setting.mode);
+
+    // The setting is published before the first mark, so a page that joins never gets the previous sync's colour.
     m_setting.store(Pack(setting));
+    for (const JoiningPage& joined : joining) joined.page->CommandChannel().SetSyncLighting(true);
+    for (const JoiningPage& joined : joining)
+        if (CLightControlUI* panel = LightPanelOf(*joined.page)) panel->SetLightInfo(joined.info);
 
-    const struct {
-        const std::vector<CTolvarenUSBDevice*>* pages;
-        SyncFamily family;
-    } lists[] = {{m_pages.keyboards, SyncFamily::Keyboard},
-                 {m_pages.mice, SyncFamily::Mouse},
-                 {m_pages.pads, SyncFamily::MousePad},
-                 {m_pages.headsets, SyncFamily::Headset}};
-    for (const auto& list : lists) {
-        if (list.pages == nullptr) continue;
-        info.mode = LightModeOf(list.family, setting.mode);
-        for (CTolvarenUSBDevice* page : *list.pages) {
-            if (page == nullptr || !page->CommandChannel().IsConnected()) continue;
-            page->CommandChannel().SetSyncLighting(true);
-            if (CLightControlUI* panel = LightPanelOf(*page)) panel->SetLightInfo(info);
-            // The user started the sync: a device that did not take the setting tells.
-            page->TellIfNotWritten(ApplyLightSetting(*page, info, screenWidth, screenHeight));
-        }
-    }
+    // Last, because each write waits for its device. The user started the sync: a device that did not take
+    // the setting tells.
+    for (const JoiningPage& joined : joining)
+        joined.page->TellIfNotWritten(ApplyLightSetting(*joined.page, joined.info, screenWidth, screenHeight));
     return true;
 }
 
@@ -120,7 +146,8 @@
     for (;;) {
         if (::WaitForSingleObject(stopEvent, kPassWaitMs) != WAIT_TIMEOUT) break;
         if (!IsActive()) {
-            // Idle: one look a second, and a stop still ends the wait at once.
+            // Idle: a look every kIdleWaitMs, so that a start is noticed soon; a stop still ends the wait
+            // at once.
             if (::WaitForSingleObject(stopEvent, kIdleWaitMs) != WAIT_TIMEOUT) break;
             continue;
         }
